The piano roll tests build their fixture on the first pattern of SEQ 1, and the double-click and note-drag tables stay on its first page. There a step and its column on screen are the same number, so a gesture that ignored the page, the part or the pattern would still pass. Please check double-clicks, note moves, box selection and velocity drags on a later page too. Apart from box selection, check them also on SEQ 2 and its sixteenth pattern, with the exact project keys they write. The existing checks should stay as they are.

The fixture constructor decides what these tests can see. It calls seqDraft(0, 0, notes, length), so the draft it builds always holds pattern 1 of SEQ 1, and it passes no part to the owner, which then takes SEQ 1 by default. The helper landed has the same assumption written into its keys: they all start with 16, and the pattern number in them is always 1. As things stand, a table case has no way to ask for another part or pattern.

The double-click table shows the consequence. It clicks columns 2 and 5 and then looks in the selection for c.column. On the first page, column and step are the same number, so the check cannot tell an implementation that adds the page offset from one that forgets it. The draft does hold a note at step 20, on the next page, but none of the three cases shows that page. The note only proves that it is left alone.

The drag table has the same blind spot. Its last case lands notes on steps 3 and 4, and its expected keys come from landed, so they belong to the first pattern of SEQ 1. A roll that read the grabbed note from the right page but wrote its target without the page offset would pass. So would one that always wrote to block 16, whatever part the editor shows.

I want a small value that says where a roll is shown: part, pattern and page, all counted from 0 and all 0 by default. I call it Place. It gives the first step of its page, and it spells the project key of a parameter at a step, with block 16 for SEQ 1 and 21 for SEQ 2. Those are the block numbers seqDraft itself uses, and bspFixtureKey joins the numbers without going through the program's own key function. An error there therefore cannot cancel itself out in the expectation.

The fixture takes a Place as a last, optional argument, so existing constructions compile unchanged and get the same draft. Passing the part to the owner is not enough. The owner's canEdit asks whether the draft holds the pattern chosen in the pattern box, and a draft made for pattern 16 does not hold pattern 1. The constructor body therefore calls owner.show with the pattern and page, which changes the boxes with synchronous notifications, as a user's choice would.

I considered running every existing case at every place. That would mean translating the literal keys in the tables through a helper, and a failure would then show computed keys instead of ones a reader can compare with the project text. I prefer to keep the present rows as they are and add a few rows that name their place. Since the new field comes last in each case struct and has a default, the old rows need no change.

The most telling new double-click is at column 2 and pitch 60 on the second page. On the first page, the same point is the note at step 2, and the present row expects 16_105_1_3 to become 0. On the second page, column 2 is step 18, which is empty, so the expected values are 60 for 16_104_1_19 and 127 for 16_105_1_19. A roll that confused column and step would clear the note at step 2 and fail at once.

Two more rows use the note at step 20, which is column 4 of the second page: one clicks it at its own pitch, 61, and expects it to be switched off, and the other clicks pitch 58 and expects only the pitch to change. I raise that note's gate from 30 to 100, so the column centre where doubleClick presses lies on the note however the roll decides what was hit. The last row goes to the far corner: column 15 of the fourth page of SEQ 2's pattern 16, which is step 63 and has keys ending in 16_64.

The loop has to follow. The selection holds steps, so it should be checked at the page's first step plus the column, while selectedStep still gives the column. I keep that check and add one on currentStep, which the editor computes from the page and the selected column. For the rows on the first page, the computed step equals c.column, so their old selection check means exactly what it meant before.

For moves, one new row drags the note at step 18 on the second page to column 5 at pitch 62, so it must land on step 21. A note at step 5, in that same column on the first page, also has pitch 62 but a different velocity and gate. If the move lost the page offset, it would overwrite that note, and the exact comparison of changed values would show it. The other row moves two selected notes of SEQ 2's pattern 16 from steps 50 and 52 to 52 and 54, so one lands on the place the other leaves. Its expected keys come from landed with the same place.

Box selection needs its own short test, because what matters is which page's notes are taken. Column 1 holds a note on three pages, at steps 1, 17 and 33. With the second page shown, a box from an empty spot in column 0 to the centre of the note at step 17 should select only 17. A second box, drawn as far as step 20, should give 17 and 20. The test ends by comparing the text with the start, since selecting should not write.

Velocity drags get a test over three places: the second page of SEQ 1, the first page of SEQ 2, and the fourth page of SEQ 2's pattern 16. With a velocity lane of 136 pixels, the bar height is 128, so a release 100 pixels above the bar's foot gives 100 times 127 over 128, which rounds to 99. Only parameter 106 of the shown step may change. On SEQ 2's last page, for example, that is 21_106_16_52.

Each of those drafts also holds two notes on the following page, wrapping round after step 63. One is in the dragged column and must keep its velocity. The other is in column 7, where the shown page is empty, so a drag starting there must write nothing and the number of batches stays at one. Undoing at the end must restore the first text, which also covers undo on the other part and pattern.

All the pitches involved lie between 58 and 66, close enough together to stay within a view of 24 rows around them. The rows are aimed at through rowOf and at, which use the roll's current view. I expect the roll to behave this way already, because its interface describes it as showing the editor's page of sixteen steps for either SEQ part. These are therefore added checks of existing behaviour, and nothing outside the tests has to change.

@@ -17,9 +17,29 @@
 using Note = BspPatternEditor::PianoRoll::Note;
 using Values = std::map<std::string, std::string>;
 
+// Where a roll is shown: the part (0 SEQ 1, 1 SEQ 2), the pattern and the page, all from 0.
+struct Place
+{
+    int part = 0;
+    int pattern = 0;
+    int page = 0;
+
+    // The first step of the page.
+    int first() const { return page * 16; }
+    // The project key of a value at a step (0..63) of the pattern.
+    std::string key(int param, int step) const
+    {
+        return bspFixtureKey({part == 0 ? 16 : 21, param, pattern + 1, step + 1});
+    }
+};
+
 struct RollFixture
 {
-    explicit RollFixture(std::vector<Note> notes, int length = 64) : owner(seqDraft(0, 0, notes, length)) {}
+    explicit RollFixture(std::vector<Note> notes, int length = 64, const Place& place = {})
+        : owner(seqDraft(place.part, place.pattern, notes, length), place.part)
+    {
+        owner.show(place.pattern, place.page);
+    }
 
     // The centre of a note of the shown page as the roll draws it.
     juce::Point<float> at(const Note& note) const { return roll.noteBounds(note).getCentre(); }
@@ -90,14 +110,13 @@
     return std::to_string(n);
 }
 
-// The four keys of a note landing at a step of SEQ 1 pattern 1.
-Values landed(int step, int pitch, int velocity, int gate)
-{
-    const auto s = number(step + 1);
-    return {{"16_104_1_" + s, number(pitch)},
-            {"16_105_1_" + s, "127"},
-            {"16_106_1_" + s, number(velocity)},
-            {"16_107_1_" + s, number(gate)}};
+// The four keys of a note landing at a step of a place's pattern, SEQ 1 pattern 1 by default.
+Values landed(int step, int pitch, int velocity, int gate, const Place& place = {})
+{
+    return {{place.key(104, step), number(pitch)},
+            {place.key(105, step), "127"},
+            {place.key(106, step), number(velocity)},
+            {place.key(107, step), number(gate)}};
 }
 
 Values merged(std::initializer_list<Values> parts)
@@ -179,24 +198,41 @@
         int pitch;
         Values changes;
         bool selected;
-    };
-    // Notes at step 2 (pitch 60) and step 20 on the next page; the draft's velocity and gate of
-    // step 5 (empty) are whatever the project holds there.
+        Place place{};
+    };
+    // Notes at step 2 (pitch 60) and step 20 (pitch 61, column 4 of the second page); the draft's
+    // velocity and gate of an empty step are whatever the project holds there.
     const Case cases[] = {
         {"on a note at its pitch", 2, 60, {{"16_105_1_3", "0"}}, false},
         {"on another pitch of that step", 2, 63, {{"16_104_1_3", "63"}}, true},
         {"on an empty step", 5, 58, {{"16_104_1_6", "58"}, {"16_105_1_6", "127"}}, true},
+        {"on the second page's note", 4, 61, {{"16_105_1_21", "0"}}, false, {0, 0, 1}},
+        {"on another pitch of the second page's note", 4, 58, {{"16_104_1_21", "58"}}, true, {0, 0, 1}},
+        {"on the second page where the first holds a note",
+         2,
+         60,
+         {{"16_104_1_19", "60"}, {"16_105_1_19", "127"}},
+         true,
+         {0, 0, 1}},
+        {"on the last step of SEQ 2 pattern 16",
+         15,
+         58,
+         {{"21_104_16_64", "58"}, {"21_105_16_64", "127"}},
+         true,
+         {1, 15, 3}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        RollFixture f({{2, 60, 100, 50}, {20, 61, 90, 30}});
+        RollFixture f({{2, 60, 100, 50}, {20, 61, 90, 100}}, 64, c.place);
+        const auto step = c.place.first() + c.column;
         f.doubleClick(f.column(c.column, f.rowOf(c.pitch)));
         EXPECT_EQ(f.changes(), f.effective(c.changes));
         ASSERT_EQ(f.owner.batches.size(), 1u);
         EXPECT_EQ(f.owner.batches[0].size(), 2u) << "only pitch and note-on are written";
-        EXPECT_EQ(f.roll.selection().count(c.column), c.selected ? 1u : 0u);
+        EXPECT_EQ(f.roll.selection().count(step), c.selected ? 1u : 0u);
         EXPECT_EQ(f.editor.selectedStep(), c.column);
+        EXPECT_EQ(f.editor.currentStep(), step);
         f.expectUndoneToStart();
     }
 
@@ -218,6 +254,7 @@
         int toColumn, toPitchFromGrab; // where the pointer goes, in columns and pitch rows
         Values changes;
         std::set<int> selection;
+        Place place{};
     };
     const Case cases[] = {
         {"one note right and up",
@@ -241,11 +278,27 @@
          60,
          merged({{{"16_105_1_3", "0"}}, landed(3, 60, 100, 50), landed(4, 61, 80, 40)}),
          {3, 4}},
+        {"on the second page, past the first page's note in the target column",
+         {{5, 62, 30, 70}, {18, 60, 100, 50}},
+         {1},
+         5,
+         62,
+         merged({{{"16_105_1_19", "0"}}, landed(21, 62, 100, 50)}),
+         {21},
+         {0, 0, 1}},
+        {"two notes on the last page of SEQ 2 pattern 16",
+         {{50, 60, 100, 50}, {52, 63, 80, 40}},
+         {0, 1},
+         4,
+         61,
+         merged({{{"21_105_16_51", "0"}}, landed(52, 61, 100, 50, {1, 15, 3}), landed(54, 64, 80, 40, {1, 15, 3})}),
+         {52, 54},
+         {1, 15, 3}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        RollFixture f(c.notes);
+        RollFixture f(c.notes, 64, c.place);
         for (std::size_t i = 1; i < c.pick.size(); ++i)
         {
             const auto p = f.at(c.notes[c.pick[i]]);
@@ -348,6 +401,41 @@
     f.expectUndoneToStart();
 }
 
+TEST(BspPianoRoll, BoxSelectionTakesTheNotesOfTheShownPage)
+{
+    // Column 1 holds a note on three pages; the second page is shown.
+    RollFixture f({{1, 60, 100, 100}, {17, 60, 100, 100}, {20, 60, 100, 100}, {33, 60, 100, 100}}, 64, {0, 0, 1});
+    const auto empty = f.column(0, f.rowOf(66));
+    f.drag(empty, {f.at({17, 60, 100, 100})});
+    EXPECT_EQ(f.roll.selection(), (std::set<int>{17}));
+    f.drag(empty, {f.at({20, 60, 100, 100})});
+    EXPECT_EQ(f.roll.selection(), (std::set<int>{17, 20}));
+    EXPECT_EQ(f.owner.text(), f.start) << "selecting writes nothing";
+}
+
+TEST(BspPianoRoll, VelocityDragsWriteToTheShownPatternAndPage)
+{
+    const Place places[] = {{0, 0, 1}, {1, 0, 0}, {1, 15, 3}};
+    for (const auto& place : places)
+    {
+        const auto step = place.first() + 3;
+        SCOPED_TRACE(place.key(106, step));
+        // The following page (the first after the last) holds notes in columns 3 and 7.
+        RollFixture f({{step, 60, 40, 50}, {(step + 16) % 64, 60, 70, 50}, {(step + 20) % 64, 62, 70, 50}}, 64, place);
+        f.editor.setVelocityHeight(136); // 128 px of bar height
+        const auto h = static_cast<float>(f.roll.getHeight());
+
+        f.drag(f.column(3, h - 10.0f), {f.column(3, h - 4.0f - 100.0f)});
+        EXPECT_EQ(f.changes(), (Values{{place.key(106, step), "99"}}));
+        EXPECT_EQ(f.owner.batches.size(), 1u);
+
+        // Column 7 is empty on the shown page: nothing starts.
+        f.drag(f.column(7, h - 10.0f), {f.column(7, h - 100.0f)});
+        EXPECT_EQ(f.owner.batches.size(), 1u);
+        f.expectUndoneToStart();
+    }
+}
+
 TEST(BspPianoRoll, TheDividerResizesTheLaneWithoutEditPermission)
 {
     RollFixture f({});
